The tab order tests say that the keyboard visits each window's controls in the order the eye reads them, but they only read the focus chain. No test presses Tab or Shift+Tab, so a control that swallows the key would go unnoticed. Have the converter, the patcher and the launcher walked with the real keys, forwards and back, and make sure that tabbing between links opens none of them. Also check the reading order against small windows whose right answer is known, including hidden and disabled controls, so that the comparison itself can be trusted.

`tabOrder` starts at `window->nextInFocusChain()` and follows the chain until it is back at the window. It keeps the descendants that accept `Qt::TabFocus`, are visible to the window and are enabled. This shows what Qt intends to do with Tab, but no key event is involved. The `converter`, `patcher` and `launcher` slots compare that list with a spelled-out order and stop there.

The gap is between the chain and the key. A control receives the key event before Qt moves the focus, so an event filter or a widget that uses Tab for itself can keep the keyboard where it is while the chain stays perfect. Some of these windows do have event filters: I know that `frmRomConv` and `frmLauncher` override `eventFilter`. Those filters probably deal with drops and a few other keys, but today nothing in these slots would fail if one of them began to consume Tab.

Take the converter. Its list has eleven names, beginning with `cmdSelOrgSMD`, `lsOrgSmd` and `cmdSelDestBIN`. If `lsOrgSmd` kept Tab for itself, the present comparison would still pass, because `nextInFocusChain` does not ask the list what it does with a key. With real presses, the recorded names would begin `cmdSelOrgSMD`, `lsOrgSmd`, `lsOrgSmd`, and the comparison would fail at the third entry, which is exactly where the user gets stuck.

To press keys I need the widgets and not just their names. I therefore split the walk in two: `tabStops` returns the controls, and `tabOrder` turns them into names through `controlName`. The filter conditions, the bound of 500 steps, the class name used for an unnamed control and the appended `index` property all stay as they are, so the existing callers of `tabOrder` get the same strings as before.

`pressFrom` gives the focus to a starting control and then sends each key to whatever `window->focusWidget()` returns at that moment. That detail matters. If I sent the keys to the widgets in `tabStops` one after another, I would assume the answer I want to check, and a swallowed key would be partly hidden. Asking the window again after every press makes a stuck control show up as a repeated name.

I use the window's own `focusWidget()` and not `QApplication::focusWidget()`. The former is updated by `setFocus` even when the window is not the active one, so the check does not depend on whether the platform has activated the window yet. `QTest::keyClick` delivers to the given widget directly, so it does not need an active window either.

`pressThrough` runs the check in both directions: Tab from the first stop, then Shift+Tab, sent as `Qt::Key_Backtab`, from the last stop against the reversed list. I do not go on from the last control to the first. The interesting part is that every listed control hands the keyboard on, and for a list of eleven names ten presses each way show that. An empty list of stops is refused with `QVERIFY` before `first()` or `last()` is called.

The obvious alternative is to press the keys for every row of the data-driven test. I decide against that because of radio buttons. When a member of an exclusive group receives the focus, Qt takes `Qt::TabFocus` away from the other members, so the walk changes the very order it is measuring. An MDI sub-window also keeps Tab within itself. The converter, patcher and launcher lists hold only line edits, lists, push and tool buttons and check boxes, so a key walk should match their chain exactly.

For the same reason I leave `setup` on the chain alone, since `frmSetup` has the radio buttons `optByCommand_` and `optByKeys_`. The spelled-out comparisons in the three slots I touch remain in place. Each slot now keeps its list in `expected` and uses it twice, so the key walk is an additional check and replaces nothing.

The second weakness is in the data-driven test, which compares `tabOrder` with `readingOrder`. Both sides are computed, and no test states what `readingOrder` should return for a layout with a known answer. If it ever followed creation order, it could agree with a wrong tab order. I therefore build small windows with fixed geometry through `layOutByHand`. Qt appends each new child to the focus chain, so the order of the parts is also their tab order.

The first window has two blocks side by side, each with two buttons one above the other, made in the wrong order on purpose. `readingOrder` has to give `left1`, `left2`, `right1`, `right2`, while `tabOrder` gives `right2`, `right1`, `left2`, `left1`. This pins down that a block is finished before the next one starts, and it also proves that the two orders can differ, so a comparison of them can fail.

The second window covers a row that is not perfectly aligned. `cmdLook` spans the pixel rows 6 to 29 and `txPath` spans 10 to 33, so the button starts four pixels higher but belongs to the same line for the eye. The expected reading is `txPath`, `cmdLook`, `txBelow`, where `txBelow` begins at 40 and so starts a new row. Sorting by vertical position alone would put `cmdLook` first. Explicit geometry keeps these numbers independent of style and font.

The third window deals with controls that are out of use: one hidden button, one disabled button and a disabled block with a button inside. Both orders must then be `cmdFirst`, `cmdLast`, and the keys must take the same path. Once everything is shown and enabled again, the same window must give all five buttons. Checking both states in one window shows that the controls were skipped because of their state and not because of their position.

Links deserve a check of their own, since `LinkLabel` overrides `keyPressEvent` and the present test sends it Return, Enter, Space and a letter, but never Tab. Two links in one window are enough: the keys must move from `lblHere` to `lblThere` and back, and neither may emit `clicked`. `QWidget::event` handles Tab before `keyPressEvent` is called as long as there is somewhere to go, so this should hold with the class as it is.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/common/settings.h"
@@ -31,21 +33,33 @@
 
 namespace {
 
-// The names of the controls Tab reaches, from the window round to where it began; members
-// of an indexed group carry their index ("chkDev3").
-QStringList tabOrder(QWidget* window) {
-    QStringList names;
+// A control's name as the orders write it: its class when it has none; members of an
+// indexed group carry their index ("chkDev3").
+QString controlName(QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    const QVariant index = w->property("index");
+    if (index.isValid()) name += QString::number(index.toInt());
+    return name;
+}
+
+// The controls the focus chain gives Tab, from the window round to where it began.
+QList<QWidget*> tabStops(QWidget* window) {
+    QList<QWidget*> stops;
     QWidget* w = window->nextInFocusChain();
     for (int guard = 0; w != window && guard < 500; ++guard, w = w->nextInFocusChain()) {
         if (!window->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) ||
             !w->isEnabled())
             continue;
-        QString name = w->objectName();
-        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
-        const QVariant index = w->property("index");
-        if (index.isValid()) name += QString::number(index.toInt());
-        names << name;
-    }
+        stops << w;
+    }
+    return stops;
+}
+
+// The names of those controls.
+QStringList tabOrder(QWidget* window) {
+    QStringList names;
+    for (QWidget* w : tabStops(window)) names << controlName(w);
     return names;
 }
 
@@ -107,6 +121,56 @@
     QStringList out;
     for (int i = 0; i < count; ++i) out << name + QString::number(i);
     return out;
+}
+
+// The names of the first `count` controls to hold the keyboard, from `start` on, while `key`
+// is pressed again and again. Each press goes to the control that holds the keyboard then,
+// so one that keeps the key for itself shows up as a repeated name.
+QStringList pressFrom(QWidget* start, Qt::Key key, int count) {
+    QWidget* window = start->window();
+    QStringList names;
+    start->setFocus();
+    for (QWidget* w = window->focusWidget(); w; w = window->focusWidget()) {
+        names << controlName(w);
+        if (names.size() >= count) break;
+        QTest::keyClick(w, key);
+    }
+    return names;
+}
+
+// Tab pressed from the first control to the last follows `order`, Shift+Tab follows it back.
+// For windows without radio buttons: a group of those gives up stops once one has the focus.
+void pressThrough(QWidget* window, const QStringList& order) {
+    const QList<QWidget*> stops = tabStops(window);
+    QVERIFY(!stops.isEmpty());
+    QCOMPARE(pressFrom(stops.first(), Qt::Key_Tab, int(order.size())), order);
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(pressFrom(stops.last(), Qt::Key_Backtab, int(order.size())), back);
+}
+
+// A part of a window laid out by hand.
+enum class HandKind { Button, Box, Block };
+struct HandPart {
+    HandKind kind;
+    QString name;
+    QString block;  // the block it lies in; empty: the window itself
+    QRect place;    // inside that block
+};
+
+// Fills `window` with `parts`, made in the order given: the order Tab takes them in.
+void layOutByHand(QWidget* window, std::initializer_list<HandPart> parts) {
+    for (const HandPart& p : parts) {
+        QWidget* parent = p.block.isEmpty() ? window : window->findChild<QWidget*>(p.block);
+        QWidget* w = nullptr;
+        switch (p.kind) {
+            case HandKind::Button: w = new QPushButton(parent); break;
+            case HandKind::Box: w = new QLineEdit(parent); break;
+            case HandKind::Block: w = new QWidget(parent); break;
+        }
+        w->setObjectName(p.name);
+        w->setGeometry(p.place);
+    }
 }
 
 }  // namespace
@@ -144,23 +208,29 @@
     void converter() {
         frmRomConv conv;
         conv.show();
-        QCOMPARE(tabOrder(&conv), (QStringList{"cmdSelOrgSMD", "lsOrgSmd", "cmdSelDestBIN", "lsDstBin",
-                                               "cmdSMD2BIN", "cmdSelOrgBIN", "lsOrgBin", "cmdSelDestSMD",
-                                               "lsDstSmd", "cmdBIN2SMD", "cmdRunOut"}));
+        const QStringList expected{"cmdSelOrgSMD", "lsOrgSmd", "cmdSelDestBIN", "lsDstBin",
+                                   "cmdSMD2BIN",   "cmdSelOrgBIN", "lsOrgBin", "cmdSelDestSMD",
+                                   "lsDstSmd",     "cmdBIN2SMD", "cmdRunOut"};
+        QCOMPARE(tabOrder(&conv), expected);
+        pressThrough(&conv, expected);
     }
 
     void patcher() {
         frmIPSPatcher patcher;
         patcher.show();
-        QCOMPARE(tabOrder(&patcher), (QStringList{"txOrig", "cmdOrig", "txIPS", "cmdIPS", "cmdAddPatches",
-                                                  "txPatched", "cmdPatched", "chkFixChecksum", "chkFixRomEnd",
-                                                  "chkData", "cmdPatch", "cmdClose"}));
+        const QStringList expected{"txOrig",     "cmdOrig",        "txIPS",        "cmdIPS",
+                                   "cmdAddPatches", "txPatched",   "cmdPatched",   "chkFixChecksum",
+                                   "chkFixRomEnd",  "chkData",     "cmdPatch",     "cmdClose"};
+        QCOMPARE(tabOrder(&patcher), expected);
+        pressThrough(&patcher, expected);
     }
 
     void launcher() {
         frmLauncher launcher;
         launcher.show();
-        QCOMPARE(tabOrder(&launcher), (QStringList{"txRom", "cmdBrowse", "cmdGens", "cmdSetup", "cmdExit"}));
+        const QStringList expected{"txRom", "cmdBrowse", "cmdGens", "cmdSetup", "cmdExit"};
+        QCOMPARE(tabOrder(&launcher), expected);
+        pressThrough(&launcher, expected);
     }
 
     void setup() {
@@ -184,6 +254,61 @@
             QCOMPARE(order.indexOf(look), order.indexOf(field) + 1);
         }
         QCOMPARE(order.mid(order.size() - 2), (QStringList{"IDOK", "IDCANCEL"}));
+    }
+
+    // The reading order itself, on windows whose right answer is known. Blocks side by side
+    // are read one after the other; made the wrong way round, they give Tab another order.
+    void readingFinishesABlockFirst() {
+        QWidget window;
+        layOutByHand(&window, {{HandKind::Block, "fRight", {}, QRect(210, 10, 180, 100)},
+                               {HandKind::Button, "right2", "fRight", QRect(10, 50, 80, 20)},
+                               {HandKind::Button, "right1", "fRight", QRect(10, 10, 80, 20)},
+                               {HandKind::Block, "fLeft", {}, QRect(10, 10, 180, 100)},
+                               {HandKind::Button, "left2", "fLeft", QRect(10, 50, 80, 20)},
+                               {HandKind::Button, "left1", "fLeft", QRect(10, 10, 80, 20)}});
+        window.show();
+        const QStringList made{"right2", "right1", "left2", "left1"};
+        QCOMPARE(readingOrder(&window), (QStringList{"left1", "left2", "right1", "right2"}));
+        QCOMPARE(tabOrder(&window), made);
+        pressThrough(&window, made);
+    }
+
+    // A button a little higher than the box beside it still belongs to the box's row.
+    void readingKeepsAnUnevenRowTogether() {
+        QWidget window;
+        layOutByHand(&window, {{HandKind::Button, "cmdLook", {}, QRect(120, 6, 40, 24)},
+                               {HandKind::Box, "txPath", {}, QRect(10, 10, 100, 24)},
+                               {HandKind::Box, "txBelow", {}, QRect(10, 40, 100, 24)}});
+        window.show();
+        QCOMPARE(readingOrder(&window), (QStringList{"txPath", "cmdLook", "txBelow"}));
+        QCOMPARE(tabOrder(&window), (QStringList{"cmdLook", "txPath", "txBelow"}));
+    }
+
+    // What is hidden or disabled, alone or with its block, is passed over until it is back.
+    void hiddenAndDisabledArePassedOver() {
+        QWidget window;
+        layOutByHand(&window, {{HandKind::Button, "cmdFirst", {}, QRect(10, 10, 80, 20)},
+                               {HandKind::Button, "cmdSecond", {}, QRect(100, 10, 80, 20)},
+                               {HandKind::Button, "cmdThird", {}, QRect(190, 10, 80, 20)},
+                               {HandKind::Block, "fBlock", {}, QRect(10, 40, 260, 40)},
+                               {HandKind::Button, "cmdInBlock", "fBlock", QRect(10, 10, 80, 20)},
+                               {HandKind::Button, "cmdLast", {}, QRect(10, 90, 80, 20)}});
+        const auto setInUse = [&window](bool inUse) {
+            window.findChild<QWidget*>("cmdSecond")->setVisible(inUse);
+            window.findChild<QWidget*>("cmdThird")->setEnabled(inUse);
+            window.findChild<QWidget*>("fBlock")->setEnabled(inUse);
+        };
+        setInUse(false);
+        window.show();
+        const QStringList few{"cmdFirst", "cmdLast"};
+        QCOMPARE(readingOrder(&window), few);
+        QCOMPARE(tabOrder(&window), few);
+        pressThrough(&window, few);
+        setInUse(true);
+        const QStringList all{"cmdFirst", "cmdSecond", "cmdThird", "cmdInBlock", "cmdLast"};
+        QCOMPARE(readingOrder(&window), all);
+        QCOMPARE(tabOrder(&window), all);
+        pressThrough(&window, all);
     }
 
     // Tab visits every enabled input of each window, each once, in reading order.
@@ -287,6 +412,21 @@
         QTest::keyClick(&link, Qt::Key(key));
         QCOMPARE(clicked.size(), clicks);
     }
+
+    // Tab and Shift+Tab move between links and open none.
+    void tabOpensNoLink() {
+        QWidget window;
+        LinkLabel here(QStringLiteral("here"), &window);
+        LinkLabel there(QStringLiteral("there"), &window);
+        here.setObjectName("lblHere");
+        there.setObjectName("lblThere");
+        QSignalSpy hereClicked(&here, &LinkLabel::clicked);
+        QSignalSpy thereClicked(&there, &LinkLabel::clicked);
+        window.show();
+        pressThrough(&window, QStringList{"lblHere", "lblThere"});
+        QVERIFY(hereClicked.isEmpty());
+        QVERIFY(thereClicked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TabOrderTest)
